The group link fuzz target never sets a pin mask, so keep-alives that carry one go untested, and whatever the link sends besides binds goes unchecked. Let the input choose pin masks, and fail when an outgoing datagram is malformed or names another group.

For each piece, the loop delivers the bytes, calls networkChanged when length is a multiple of 7, sends the same bytes as a payload and advances virtual time. It never calls setPins, although LeanGroupLink describes its keep-alives as carrying the pin mask. On the other side, the hub.onSend callback returns at once for anything that is not a bind. A keep-alive or data datagram with a wrong group id would therefore pass unnoticed.

I call setPins from the loop when length is a multiple of 5, in the same style as the existing rule for networkChanged. Setting a mask on every piece would be simpler, but then the link would hardly ever run without one. I take the mask from the last four bytes of the piece. The first four would be the kind byte and the group id whenever the piece is a valid data datagram, so the mask would hardly vary in exactly those inputs.

Today a piece with length 5 and bytes 01 02 03 04 05 is delivered and sent, and no mask is set. With the change it also sets the mask 0x02030405. An empty piece reads no bytes and sets the mask to 0, right after the networkChanged call that length 0 already triggers. Length 35 also meets both rules, so pins can change just after a re-bind is requested. Length 50 advances time by 5000 ms, which equals kKeepAliveEvery, so periodic keep-alives are within reach of a single piece.

The outgoing check belongs before the early return in onSend, so that it covers binds, data and keep-alives alike. kindOf gives -1 for fewer than 4 bytes or a kind byte outside the range, and testing that first makes idOf safe to call. I do not compare the keep-alive with exact expected bytes: whether a probe carries the mask still has to be checked, and a wrong guess would trap on correct behaviour. The answers to binds stay as they are.

@@ -41,7 +41,10 @@
   base::VirtualScheduler scheduler;
   group::testing::MemoryGroupHub hub(scheduler.clock());
   hub.onSend = [](group::testing::MemoryGroupSocket& s, const std::vector<uint8_t>& d) {
-    if (Sr1::kindOf(d) != Sr1::kBindKind) return;
+    // Binds, data and keep-alives, with or without pins, all name the group.
+    const int kind = Sr1::kindOf(d);
+    if (kind < 0 || Sr1::idOf(d) != kGroup) __builtin_trap();
+    if (kind != Sr1::kBindKind) return;
     const bool cookie = d[21] != 0;
     s.deliver(cookie ? reply(0x46, 4) : reply(0x44, 20));
   };
@@ -72,6 +75,15 @@
     if (length > size - i) length = size - i;
     if (auto* s = hub.latest()) s->deliver(std::span<const uint8_t>(data + i, length));
     if (length % 7 == 0) link->networkChanged();
+    if (length % 5 == 0) {
+      // The mask is the last four bytes, since a data datagram starts with its
+      // kind and group id; an empty piece clears it.
+      uint32_t pins = 0;
+      for (size_t k = length < 4 ? 0 : length - 4; k < length; ++k) {
+        pins = (pins << 8) | data[i + k];
+      }
+      link->setPins(pins);
+    }
     link->sendPayload(std::span<const uint8_t>(data + i, length));
     i += length;
     scheduler.advance(base::Millis(length * 100));
